When a data set saved twice, or reopened and saved, does not come back with the same bytes, the test only reports that two whole files are unequal. The files live in a temporary folder, so there is little left to inspect afterwards. A failed comparison should say which line is the first to differ, what each file has there and what comes just before it. A difference in line endings or a missing final line feed should be recognisable too. The time stamp must still be ignored, and what counts as equal must stay the same. Cover the reporting with its own cases.

Both byte checks in saveTwiceAndReopen have the same form. They call unstamped on two saved files and hand the resulting QByteArray values to EXPECT_EQ, once for the second save and once for the save after reopening. As a verdict this is right, because any byte that changes outside the stamp fails the check. As a report it is poor, because the two operands are entire data files.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it probably treats QByteArray as a container. The start of two saved data files is almost certainly identical, so a failure would show two equal-looking runs of characters and the message "a second save with no edit between". The fixture keeps its files in a QTemporaryDir, which removes them when the test ends. Whoever reads the failure therefore has to rerun the test and copy the files out before the real investigation can begin.

The need is for the comparison itself to find the place. GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message and works with EXPECT_TRUE. A free function next to unstamped that returns one, sameButForStamp, lets both checks keep their one-line form and their own trailing explanation. It takes the files as saved and applies unstamped itself, so the call sites no longer repeat that step.

I considered comparing the files with widthsOf and reporting the tables whose widths differ. That would explain only one kind of difference, while these checks are about every byte. Converting the files to std::string and leaving the line comparison to GoogleTest is another option, but I would then depend on its formatting for long texts, and a stray carriage return might be hard to see. Searching for the first differing line is short enough to own.

The verdict must not move. The function first compares the two unstamped byte arrays with the same equality the present checks use, and returns success when they match. Only after that does it split them at line feeds and run std::mismatch over the two lists. Unequal texts always give unequal lists, so a differing position always exists, although it may lie just past the end of the shorter list.

That last case needs care. If one file lacks its final line feed, its list is one entry shorter, and indexing it at the differing position would be out of range. The message says "absent" for that side, while the other side shows an empty quoted line. The quotes also make trailing blanks visible. A carriage return is written as a backslash and an r, because otherwise a file that changed only its line endings would print two lines that look the same.

The line number needs an honest label. The lines are counted after the stamp has been removed, so for a place below the stamp the number is one lower than in the file on disk. Mapping it back would mean tracking where the regular expression matched, which seems too much for a diagnostic. The message says that the stamp is not counted, and it adds up to three shared lines from before the difference, which probably help more than the number in a file full of similar elements.

Take a small file with a data element, a modified line, a name and two columnWidth lines of 80 and 90, and a copy in which 90 has become 91. Under the present checks these are two unequal byte arrays, and the report probably stops after the first 32 characters, before either width. With the new function the message begins with line 4, gives the columnWidth element with 91 as the actual text and the one with 90 as the expected text, and then lists the data, name and first columnWidth lines as what comes before.

If the same copy differs only in its modified line, both forms pass, since the stamp is gone before anything is compared. If every line feed becomes a carriage return and line feed, the difference is at line 1, and the message shows the data element with a visible \r against the plain one. No preceding lines are listed, because there are none.

The reporting branch does not run while the saves behave, so it would otherwise be untested until the day it is needed. I want plain TEST cases on literal byte arrays, which need no window or fixture. They should pin that a changed stamp alone passes, and they should pin the full message for a changed width and for changed line endings, and the start of the message for a lost final line feed. The EXPECT_NE that proves a stamp exists in the first save stays as it is, because it asks a different question. The function needs algorithm for std::mismatch and std::max, and string for the quoted text.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace wm {
@@ -43,6 +45,36 @@
 {
     static const QRegularExpression stamp(QStringLiteral("[ \\t]*<modified>[^<]*</modified>\\r?\\n"));
     return QString::fromUtf8(file).remove(stamp).toUtf8();
+}
+
+// Whether two saved files are the same but for their stamps. Where they are not,
+// the message gives the first line that differs as each file has it, and up to
+// three lines before it, which both share.
+::testing::AssertionResult sameButForStamp(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray actualText = unstamped(actual);
+    const QByteArray expectedText = unstamped(expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actualText.split('\n');
+    const QList<QByteArray> expectedLines = expectedText.split('\n');
+    const auto differing =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    const qsizetype at = differing.first - actualLines.begin();
+    // A carriage return is spelled out: line endings may be all that differs.
+    const auto quoted = [](const QList<QByteArray> &lines, qsizetype index) {
+        if (index >= lines.size())
+            return std::string("absent");
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r");
+        return '"' + line.toStdString() + '"';
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << (at + 1) << " (the stamp not counted) is " << quoted(actualLines, at) << ", expected "
+           << quoted(expectedLines, at);
+    for (qsizetype before = std::max<qsizetype>(0, at - 3); before < at; ++before)
+        result << "\n  after " << quoted(actualLines, before);
+    return result;
 }
 
 // The column widths of every table of a data file, by the table's element, name
@@ -111,7 +143,7 @@
         const QByteArray first = save(page);
         ASSERT_FALSE(first.isEmpty());
         const QByteArray second = save(page);
-        EXPECT_EQ(unstamped(second), unstamped(first)) << "a second save with no edit between";
+        EXPECT_TRUE(sameButForStamp(second, first)) << "a second save with no edit between";
         EXPECT_NE(unstamped(first), first) << "the stamp is there to be left out";
 
         const std::map<QString, QStringList> written = widthsOf(first);
@@ -126,9 +158,42 @@
         const QString path = page.GetFilename();
         TDataEditorFrm *again = newPage();
         again->OpenDataFile(true, path, false);
-        EXPECT_EQ(unstamped(save(*again)), unstamped(first)) << "reopened and saved";
+        EXPECT_TRUE(sameButForStamp(save(*again), first)) << "reopened and saved";
     }
 };
+
+// The comparison the saves are held to, over a file of a few lines.
+const char smallFile[] = "<data>\n<modified>1</modified>\n<name>A</name>\n"
+                         "<columnWidth>80</columnWidth>\n<columnWidth>90</columnWidth>\n</data>\n";
+
+TEST(SavedFileComparison, PassesOverTheStampAlone)
+{
+    const QByteArray file(smallFile);
+    QByteArray later = file;
+    later.replace("<modified>1<", "<modified>2<");
+    ASSERT_NE(later, file);
+    EXPECT_TRUE(sameButForStamp(later, file));
+}
+
+TEST(SavedFileComparison, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray file(smallFile);
+    QByteArray widened = file;
+    widened.replace("<columnWidth>90<", "<columnWidth>91<");
+    EXPECT_FALSE(sameButForStamp(widened, file));
+    EXPECT_STREQ(sameButForStamp(widened, file).message(),
+                 "line 4 (the stamp not counted) is \"<columnWidth>91</columnWidth>\", "
+                 "expected \"<columnWidth>90</columnWidth>\"\n  after \"<data>\"\n"
+                 "  after \"<name>A</name>\"\n  after \"<columnWidth>80</columnWidth>\"");
+
+    QByteArray otherEndings = file;
+    otherEndings.replace('\n', "\r\n");
+    EXPECT_STREQ(sameButForStamp(otherEndings, file).message(),
+                 "line 1 (the stamp not counted) is \"<data>\\r\", expected \"<data>\"");
+
+    const std::string unended = sameButForStamp(file.left(file.size() - 1), file).message();
+    EXPECT_EQ(unended.find("line 6 (the stamp not counted) is absent, expected \"\""), 0u) << unended;
+}
 
 TEST_F(EditorSaveTwice, TheSampleBoreholeKeepsItsBytesAndItsWidths)
 {
